PrintBanner silently drops whatever does not fit the box. A description line, version or build time wider than the inner width loses its end, often in the middle of a word, so the user reads an incomplete version or sentence. A line break inside one of these texts is printed raw and breaks the frame. Such texts should appear in full on as many box lines as they need, broken at spaces where possible, with continuation lines aligned under the start of the text. Text that already fits on one line must print exactly as it does today.

PrintBoxLine takes `text.substr(0, width)` and then pads the result to width. That keeps the right edge of the box straight, but everything after column width is thrown away, and neither the caller nor the user gets any sign of it. The comment above the function even documents this: with width 5, "abcdefg" prints as "|abcde|", and the "fg" is gone.

For decorative text this would be harmless, but PrintBanner sends the version and STAVREL_BUILD_TIME through the same function. Both values come from outside PrintBanner, and each follows a 12-character label, "  Version : " or "  Compiled: ", so the room for the value is 12 columns less than the box. A version that carries a few words of build description can pass that limit, and a cut version is worse than an untidy one, because it still looks complete.

There is a second weakness in the same lines. PrintBoxLine counts a '\n' in the text as one column and passes it to printf unchanged. The console then starts a new line without a left edge, and the closing '|' lands in the wrong column. Since I am deciding how one text becomes several box lines anyway, an explicit line break belongs to the same decision.

I could make PrintBanner widen the box to its longest text, but width is a parameter that the caller chooses, and one long text would push the whole box past the console. I could also leave the wrapping to the callers, but they do not handle the build time at all, because PrintBanner adds it itself. Wrapping inside the box code covers the lines, the version and the build time in one place, and the signature of PrintBanner stays as it is.

The work splits into small steps in the anonymous namespace. SplitAtLineBreaks turns a text into lines, WrapLine turns a line into rows of at most width columns, and PrintBoxText joins them with a label and prints each row. PrintBoxLine stays the only function that draws the two side edges. It no longer needs its own substr, because resize both pads and cuts, and the only uncut row that can reach it is one for a box of width 0.

WrapLine looks for the last space at or before index width, not width - 1. A space exactly at index width means that the first width characters form a complete row. For "abcde fg" with width 5, the space at index 5 is found, the first row is the full "abcde", and the second is "fg". With a search from width - 1 there would be no space to find, and although the forced cut gives the same rows here, longer texts would break one word too early.

A space is accepted only if it lies after textStart, the column where the visible text begins. Without that condition, a long version without spaces would break at the blank after "  Version :", which would leave the label alone on its row. The same condition guards against breaking inside the leading blanks of an indented line. When no acceptable space exists, the row is cut at width and the remaining characters go to the next row, so "abcdefg" with width 5 becomes "|abcde|" followed by "|fg   |".

Continuation rows start at textStart, so they line up under the value or under the first word of an indented line. In a narrow box that indent could use up most of the room, or even all of it. HangingIndent therefore returns textStart only when it is at most width / 2, and otherwise 0. This also guarantees that the loop ends, because for any width of at least 1 the indent is smaller than width and each row takes at least one more character of the text.

Take a banner of width 20 and the line "  Reads B3 and B4 files only", which has 28 characters. The present code prints the first 20 of them, "  Reads B3 and B4 fi", and the rest is lost. The new code finds the space at index 17, prints "  Reads B3 and B4" padded to 20 columns, and then prints "  files only" with the same two blanks in front.

Take next a banner of width 30 and the version "4.12.0 nightly build 20240117". Together with its label the text has 41 characters, and today the row reads "  Version : 4.12.0 nightly bui", without the build number. With the new lines the last usable space is at index 26, so the first row ends after "nightly". The second row holds 12 blanks and "build 20240117", which is 26 characters and fits.

Text that fits must not change, and blanks are the delicate part. WrapLine drops trailing blanks before it measures, and PrintBoxLine pads them back, so a line that fits gives the same output as before. A line whose excess consists only of blanks also gives the single row it gives today, not an additional empty one. An empty string in lines still has to produce one blank box line, and for that reason SplitAtLineBreaks uses a do-while loop, which returns one empty line for empty text.

For line breaks I accept both "\n" and "\r\n", since this code itself writes "\r\n" to the console. A break at the very end of a text starts no further line, because a version string that happens to end in a newline should not add an empty row. A break in the middle does start a new row, and an empty line between two breaks stays visible as an empty row. In a labelled text the lines after the first get the hanging indent instead of the label.

A width of 0 needs one explicit condition, because a loop that runs while the text is longer than 0 would never finish. With `width > 0` in the condition the row goes to PrintBoxLine uncut, and resize(0) leaves "||", which is what such a box prints now. The width is still counted in bytes, as it is today, so I do not change how non-ASCII text is measured. The helpers use std::string and std::vector directly, so I include both headers here. I still have to check the texts that the two tools pass to PrintBanner: if one of them is too wide today, its box becomes taller.

A test should capture standard output and pin down the two examples above, including the padding and both edges of each row. It should also cover a text of exactly width characters, a single word longer than the box, an empty line, a trailing newline and an inner "\r\n". For every case with a positive width it is worth checking that each box line has width + 2 characters before its "\r\n". One banner whose texts all fit should be compared with its present output in full, because that is the promise made to existing callers.

@@ -1,6 +1,7 @@
 /*
- * Shared pieces of the two Stavrel-to-tcpdump converters: console text (a boxed banner and "ERROR
- * [step]" lines), opening an input and accepting it only as a B3 or B4 Stavrel parser, creating an
+ * Shared pieces of the two Stavrel-to-tcpdump converters: console text (a boxed banner that wraps
+ * whatever is too wide for it, and "ERROR [step]" lines), opening an input and accepting it only
+ * as a B3 or B4 Stavrel parser, creating an
  * empty record of the file's record class, mapping a layer-2 mode to a tcpdump link type, and
  * writing the libpcap file. The callers use them in order: open the input, create the output,
  * check the start record, write the file header once the first converted record gives the link
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "parsers/capture_file_parser_factory.h"
 
@@ -17,16 +20,83 @@
 
 namespace {
 
-// Cuts text to width columns and pads it with spaces, so every line of the box has the same
-// length; with width 5, "abcdefg" prints as "|abcde|" and "ab" as "|ab   |".
+// Prints one line of the box, padded with spaces to width columns so that every line has the same
+// length; with width 5, "ab" prints as "|ab   |". Text that may be wider goes through PrintBoxText,
+// which wraps it first.
 void PrintBoxLine(int width, const std::string& text) {
-    std::string line = text.substr(0, static_cast<size_t>(width));
+    std::string line = text;
     line.resize(static_cast<size_t>(width), ' ');
     printf("|%s|\r\n", line.c_str());
 }
 
 void PrintBoxEdge(int width) {
     printf("+%s+\r\n", std::string(static_cast<size_t>(width), '-').c_str());
+}
+
+// The indent of continued rows, which places them below the start of the text. An indent of more
+// than half the box would leave too little room, so such rows start at the left edge instead.
+size_t HangingIndent(size_t width, size_t textStart) {
+    return textStart <= width / 2 ? textStart : 0;
+}
+
+// Splits text at its line breaks, "\n" or "\r\n", since a break printed inside the box would tear
+// its frame. Empty text gives one empty line, which keeps the blank lines of a banner, and a break
+// at the very end starts no further line.
+std::vector<std::string> SplitAtLineBreaks(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        const size_t lineBreak = text.find('\n', start);
+        if (lineBreak == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        size_t end = lineBreak;
+        if (end > start && text[end - 1] == '\r') {
+            --end;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = lineBreak + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+// Breaks line into rows of at most width columns, at a space where there is one after textStart and
+// at the last column otherwise; with width 5, "abcdefg" gives "abcde" and "fg". textStart is the
+// column of the first visible character after the label, or npos when there is none.
+std::vector<std::string> WrapLine(size_t width, const std::string& line, size_t textStart) {
+    const std::string indent(HangingIndent(width, textStart), ' ');
+    std::vector<std::string> rows;
+    // Blanks at the end are dropped, as they could only add empty rows; PrintBoxLine pads anyway.
+    std::string rest = line.substr(0, line.find_last_not_of(' ') + 1);
+    // A box without columns takes no text, so nothing is wrapped for it.
+    while (width > 0 && rest.size() > width) {
+        // The search starts one past the last column: a space there ends a row that is just full.
+        size_t end = rest.rfind(' ', width);
+        if (end == std::string::npos || end <= textStart) {
+            end = width;
+        }
+        rows.push_back(rest.substr(0, end));
+        // rest ends in a visible character, so the search for the next one always succeeds.
+        rest = indent + rest.substr(rest.find_first_not_of(' ', end));
+        textStart = indent.size();
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
+// Prints label and text in as many box lines as they need; only the first line carries the label.
+void PrintBoxText(int width, const std::string& label, const std::string& text) {
+    const size_t columns = static_cast<size_t>(width);
+    std::string lead = label;
+    for (const std::string& line : SplitAtLineBreaks(text)) {
+        const std::string full = lead + line;
+        const size_t textStart = full.find_first_not_of(' ', lead.size());
+        for (const std::string& row : WrapLine(columns, full, textStart)) {
+            PrintBoxLine(width, row);
+        }
+        lead.assign(HangingIndent(columns, label.size()), ' ');
+    }
 }
 
 // Stores v in the machine's byte order, so the tcpdump output carries its magic number and fields
@@ -41,13 +111,13 @@
                  const char* after) {
     PrintBoxEdge(width);
     for (const std::string& line : lines) {
-        PrintBoxLine(width, line);
+        PrintBoxText(width, "", line);
     }
     PrintBoxLine(width, "");
-    PrintBoxLine(width, "  Version : " + version);
-    // STAVREL_BUILD_TIME must be defined by the build as a string, since it is joined to a
+    PrintBoxText(width, "  Version : ", version);
+    // STAVREL_BUILD_TIME must be defined by the build as a string, since it is passed as a
     // std::string here.
-    PrintBoxLine(width, std::string("  Compiled: ") + STAVREL_BUILD_TIME);
+    PrintBoxText(width, "  Compiled: ", STAVREL_BUILD_TIME);
     PrintBoxEdge(width);
     fputs(after, stdout);
 }
